The tests of ReadWriteMutex say too little about how exclusive the write lock is. Both readers are released at the same moment, so a lock that admits the writer as soon as one reader leaves would still pass. A thread that holds the write lock is checked against another reader, but not against another writer. No test lets several readers and writers compete for the lock repeatedly. Please cover these three situations, because the logger relies on a writer being alone. The existing checks should stay as strict as they are.

The first test I look at starts two readers from the same lambda, and both block on the single latch release. The writer is confirmed to be blocked while both hold their read locks. Then one release.countDown() lets both readers go, and the test expects first, second and writer to finish. This proves that the writer waits for at least one reader, but not that it waits for the last one, because the test never observes the state in which exactly one reader remains.

A concrete faulty lock shows the gap. Suppose lockWrite returns as soon as any reader has left. Under the present lines, the writer is blocked while two readers hold the lock, so the EXPECT_FALSE passes. After the common release, the three EXPECT_TRUE checks pass as well, and the test is green. With separate releases, the same lock grants the write lock after the first reader leaves. finishes(writer, kBlockedFor) is then true while the second reader still holds its lock, and the new EXPECT_FALSE fails. A correct lock keeps that value false until the second reader is released.

I therefore give each reader its own latch. The lambda takes the latch as a parameter, so both readers still run the same body and bothHold still proves that they share the lock. After releaseFirst counts down, the test waits until first has finished before it watches the writer again. Without that wait, the first reader might still hold its lock during the second watch, and the check would repeat the first one. Only then does releaseSecond count down, and the remaining two futures must finish.

The second gap is in the test where the writing thread briefly takes a ReadLockGuard. Afterwards only otherReader is tried from another thread. The header promises that the write lock is held exclusively, yet releasing the nested read lock could wrongly make the mutex look free to another writer. With such a fault, otherReader could still be blocked while a second lockWrite returns at once, and the present lines would pass. An otherWriter that must stay blocked until unlockWrite closes this gap.

The order matters in that test. If I start otherWriter together with otherReader, the reader may be blocked by the waiting writer's claim instead of by the write lock that is actually held, since new readers wait behind a waiting writer. That would weaken a check that exists today. So otherReader is watched on its own first, and otherWriter starts only after that. After unlockWrite I expect both to finish, without demanding an order between them, because neither this test nor the header's wording about waiting threads gives me one to rely on.

The third situation is contention. The checks above each examine one hand-over at a chosen moment, whereas the logger's lock may be requested by several threads at once. I want one case in which two writers and two readers take and release the lock for 100 rounds each. Every writer increments writersInside after it gets the lock and decrements it before it lets go. The writer must see the value 1 after its own increment, and a reader must see 0 while it holds a read lock.

For example, if two writers are admitted together, the second increment can yield 2 and overlapped becomes true. If a reader is admitted beside a writer, it can load 1, which also sets overlapped. With a correct lock the values are always 1 and 0 respectively, so overlapped stays false. The writer yields between the increment and the decrement, which gives other threads a better chance to expose an overlap. Both variables are atomic, so the test itself has no data race even when the lock is broken.

I considered checking the order in which threads are admitted in the contended case, but the header promises no order among competing writers, so such a check would pin down more than the contract. I also considered using only the contended case and leaving the other two tests alone. It depends on scheduling, however, and can miss a fault on a given run. The latches put the lock into a known state, so the two approaches complement each other.

The new EXPECT_FALSE checks are time-bounded, like the existing ones. On a slow machine a correct lock cannot fail them, because the blocked thread has no way to proceed before the release; at worst a faulty lock goes unnoticed. The price is two more waits of kBlockedFor. The readers wait on their latches with the default timeout of ten seconds in Latch, which should be ample for the second reader to hold on during the extra watch.

Nothing outside the tests has to change. ReadLockGuard and WriteLockGuard already provide the locking I need, and std::atomic is used in the tests already. Every future in the contended case must finish, so a lost wake-up shows up as a failed finishes check as well. The existing expectations all remain: the writer is still blocked at first, both readers still finish, and otherReader is still kept out until unlockWrite.

@@ -36,21 +36,26 @@
 {
    ReadWriteMutex mutex;
    Latch bothHold(2);
-   Latch release(1);
-   auto reader = [&] {
+   Latch releaseFirst(1);
+   Latch releaseSecond(1);
+   auto reader = [&](Latch& release) {
       ReadLockGuard guard(mutex);
       bothHold.countDown();
       release.waitFor();
    };
-   auto first = runAsync(reader);
-   auto second = runAsync(reader);
+   auto first = runAsync([&] { reader(releaseFirst); });
+   auto second = runAsync([&] { reader(releaseSecond); });
    ASSERT_TRUE(bothHold.waitFor());
 
    auto writer = runAsync([&] { WriteLockGuard guard(mutex); });
    EXPECT_FALSE(finishes(writer, kBlockedFor));
 
-   release.countDown();
+   // One reader is gone, the other still keeps the writer out.
+   releaseFirst.countDown();
    EXPECT_TRUE(finishes(first));
+   EXPECT_FALSE(finishes(writer, kBlockedFor));
+
+   releaseSecond.countDown();
    EXPECT_TRUE(finishes(second));
    EXPECT_TRUE(finishes(writer));
 }
@@ -68,8 +73,50 @@
    auto otherReader = runAsync([&] { ReadLockGuard guard(mutex); });
    EXPECT_FALSE(finishes(otherReader, kBlockedFor));
 
+   // Started only now: its claim alone would keep the reader waiting.
+   auto otherWriter = runAsync([&] { WriteLockGuard guard(mutex); });
+   EXPECT_FALSE(finishes(otherWriter, kBlockedFor));
+
    mutex.unlockWrite();
    EXPECT_TRUE(finishes(otherReader));
+   EXPECT_TRUE(finishes(otherWriter));
+}
+
+TEST(ReadWriteMutexTest, AWriterIsAloneWhileThreadsCompete)
+{
+   constexpr int kRounds = 100;
+   ReadWriteMutex mutex;
+   std::atomic<int> writersInside{0};
+   std::atomic<bool> overlapped{false};
+   auto write = [&] {
+      for (int round = 0; round < kRounds; ++round)
+      {
+         WriteLockGuard guard(mutex);
+         if (++writersInside != 1)
+            overlapped = true;
+         // Give the other threads a chance to get in wrongly.
+         std::this_thread::yield();
+         --writersInside;
+      }
+   };
+   auto read = [&] {
+      for (int round = 0; round < kRounds; ++round)
+      {
+         ReadLockGuard guard(mutex);
+         if (writersInside.load() != 0)
+            overlapped = true;
+      }
+   };
+
+   auto firstWriter = runAsync(write);
+   auto firstReader = runAsync(read);
+   auto secondWriter = runAsync(write);
+   auto secondReader = runAsync(read);
+   EXPECT_TRUE(finishes(firstWriter));
+   EXPECT_TRUE(finishes(firstReader));
+   EXPECT_TRUE(finishes(secondWriter));
+   EXPECT_TRUE(finishes(secondReader));
+   EXPECT_FALSE(overlapped);
 }
 
 TEST(ReadWriteMutexTest, NewReadersWaitBehindAWaitingWriter)
